On the file-session frame, the source and destination file names can only be typed by hand. A long path is easy to get wrong, and nothing on the frame helps the user find the file. Please let the user pick either file in a file dialog, starting near the file names already entered. The source must be an existing file. The destination may be new or existing, and choosing an existing one should not raise an overwrite question, because only its name is stored. A cancelled dialog changes nothing. Typing, and tabbing from source to destination, should work as before.

The frame's constructor puts a label in column 0 and a QLineEdit in column 1 for each of the two files, and a horizontal rule below them. The only way to fill edtSourceFile or edtDestFile is therefore to type or paste a path. Nothing helps the user find a file or shows that a typed name exists. For a frame whose visible content is two file names, a file dialog beside each edit is the obvious missing piece.

The storage side needs no work. The comment at the top of the file says that LoadSettings binds each control to its slot, and that each slot writes the control's value back under its key through RunChange. A dialog that simply sets the edit's text therefore goes through the same path as typing. It needs no write code of its own, and a refused write is shown in the way it already is.

I want one small button per row, in a new column 2, opening a dialog for the edit to its left. The class declaration can stay as it is if the behaviour lives in a few local functions: one that finds the starting folder, one that opens the dialog and one that makes the button. The buttons still get object names, btnSourceFile and btnDestFile, in the same way as the other controls, so a test can find them.

I choose QToolButton over QPushButton on purpose. A QPushButton inside a QDialog is auto-default, so pressing Enter in one of the edits could open a file dialog if the configuration window is a QDialog, which it probably is. A QToolButton has no such behaviour. Its text is only "...", so the dialog title also serves as its tooltip and accessible name.

The static QFileDialog::getOpenFileName would be shorter, but it runs a nested event loop inside the click handler. I prefer a heap-allocated QFileDialog shown with open(), which is window-modal and returns at once. Its parent is the frame, so it is destroyed with the frame, and WA_DeleteOnClose disposes of it after normal use. Cancelling emits no fileSelected, so the edit keeps its text.

The two dialogs differ in what they accept. The source uses AcceptOpen with ExistingFile. The destination uses AcceptSave with AnyFile, so a name that does not exist yet is allowed. Save mode normally asks before accepting an existing file, which would be misleading here because choosing a name saves nothing to that file, so I set DontConfirmOverwrite. For the same reason, the accept button reads "Select" in both dialogs instead of "Open" or "Save".

The starting folder should come from what the user has already entered. The first candidate is the folder of the edit's own text, and the second is the folder of the other edit's text, because the two files often sit close together. A candidate counts only if its folder exists. If neither gives a folder, the dialog keeps its own default. When a folder is found, the edit's own file name is preselected, and an empty edit preselects nothing. A relative name is resolved against the process's working directory, and the dialog then returns an absolute path.

Suppose the source is "/data/in.log", the folder /data exists and the destination is empty. Today the user types "/data/out.log" into edtDestFile. Since the frame's header says every later change writes at once, those 13 characters cause 13 writes of File_Dest, the first 12 with an incomplete path. With the dialog, the user starts in /data, enters or picks out.log, and the edit changes once, so File_Dest is written once with the whole path.

Now suppose the destination is "/gone/out.log", the folder /gone does not exist, and the source is still "/data/in.log". The first candidate is rejected, the dialog opens in /data, and out.log is already in the name field. If the user picks exactly the path that the edit already holds, QLineEdit::setText does not emit textChanged, so nothing is written at all.

The timing of a failure needs some care. QFileDialog can emit fileSelected before it has closed, and setting the edit may run a write that is refused, for example when the path holds a character that the settings file's code page cannot represent. An error shown at that moment would appear on top of a dialog that is still open. I therefore make the connection to setText queued, so the dialog has closed before the edit changes. After such a refusal the edit shows the chosen path while the key keeps its old value, as happens with a typed path.

The rest of the layout has to follow the extra column. The rule and Panel1 both span two columns, and the rule would stop short of the buttons, so both spans become three. For tab order, I put the buttons after UpDown1 instead of between the edits. That leaves the present chain from edtSourceFile through edtDestFile to UpDown1 as it is, so someone typing both names still moves between them with one Tab. The cost is that the buttons come after both edits, but they remain reachable from the keyboard.

A test should turn native dialogs off, click btnDestFile, find the QFileDialog under the frame, and check its accept mode, file mode and directory. Accepting a path and then processing events should leave that path in the edit and under File_Dest, while rejecting should leave both untouched. It should also pin the fallback to the other edit's folder, the absence of an overwrite question for an existing destination, and the unchanged step from edtSourceFile to edtDestFile in the tab order.

@@ -1,5 +1,6 @@
 /*
- * Builds the file-session frame: source and destination edits, a rule, and a hidden panel holding
+ * Builds the file-session frame: source and destination edits, each with a button that picks its
+ * file in a dialog, a rule, and a hidden panel holding
  * auto checking and its frequency. LoadSettings keeps the INI object and session, fills every
  * control from the session's File_ keys, then binds each control to its slot. Each slot writes its
  * control's value back under its key through RunChange, so a failed write is shown rather than
@@ -8,12 +9,70 @@
 #include "FrameFile.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QToolButton>
 
 namespace tamlix::config {
+
+namespace {
+
+// The folder in which the dialog for `edit` starts: that of the file the edit names or, failing
+// that, of the file `other` names. Empty when neither gives an existing folder.
+QString StartFolder(const QLineEdit* edit, const QLineEdit* other) {
+  for (const QLineEdit* named : {edit, other}) {
+    if (named->text().isEmpty()) continue;
+    const QDir folder = QFileInfo(named->text()).absoluteDir();
+    if (folder.exists()) return folder.absolutePath();
+  }
+  return QString();
+}
+
+// Opens a dialog that puts the chosen path into `edit`; the edit's own slot then writes it, as it
+// does for typed text. The dialog is a child of the frame and goes with it.
+void Browse(QLineEdit* edit, const QLineEdit* other, const QString& title,
+            QFileDialog::AcceptMode mode) {
+  auto* dialog = new QFileDialog(edit->parentWidget(), title);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(mode);
+  if (mode == QFileDialog::AcceptOpen) {
+    dialog->setFileMode(QFileDialog::ExistingFile);
+  } else {
+    // Only the name is kept and no file is saved here, so an existing one needs no question.
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+  }
+  dialog->setLabelText(QFileDialog::Accept, "Select");
+  const QString folder = StartFolder(edit, other);
+  if (!folder.isEmpty()) {
+    dialog->setDirectory(folder);
+    dialog->selectFile(QFileInfo(edit->text()).fileName());
+  }
+  // Queued: the dialog has closed before the edit changes, and so before a failed write is shown.
+  QObject::connect(dialog, &QFileDialog::fileSelected, edit, &QLineEdit::setText,
+                   Qt::QueuedConnection);
+  dialog->open();
+}
+
+// A tool button, unlike a push button, never becomes a dialog's default button, so Enter in an
+// edit does not press it.
+QToolButton* NewBrowseButton(QLineEdit* edit, const QLineEdit* other, const char* name,
+                             const QString& title, QFileDialog::AcceptMode mode) {
+  auto* button = new QToolButton(edit->parentWidget());
+  button->setObjectName(name);
+  button->setText("...");
+  button->setToolTip(title);
+  button->setAccessibleName(title);
+  QObject::connect(button, &QToolButton::clicked, edit, [=] { Browse(edit, other, title, mode); });
+  return button;
+}
+
+}  // namespace
 
 TframFile::TframFile(QWidget* parent) : TframTemplate(parent) {
   setObjectName("framFile");
@@ -31,11 +90,17 @@
   layout->addWidget(edtSourceFile, 0, 1);
   layout->addWidget(lblDest, 1, 0);
   layout->addWidget(edtDestFile, 1, 1);
+  auto* btnSourceFile = NewBrowseButton(edtSourceFile, edtDestFile, "btnSourceFile",
+                                        "Select Source File", QFileDialog::AcceptOpen);
+  auto* btnDestFile = NewBrowseButton(edtDestFile, edtSourceFile, "btnDestFile",
+                                      "Select Dest File", QFileDialog::AcceptSave);
+  layout->addWidget(btnSourceFile, 0, 2);
+  layout->addWidget(btnDestFile, 1, 2);
 
   auto* line = new QFrame(this);
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
-  layout->addWidget(line, 2, 0, 1, 2);
+  layout->addWidget(line, 2, 0, 1, 3);
 
   // Automatic checking is an option of the master library that this
   // program keeps but does not offer: the panel is never shown.
@@ -62,7 +127,7 @@
   hidden->addWidget(lblFrequency, 1, 0);
   hidden->addWidget(edtFrequency, 1, 1);
   hidden->addWidget(UpDown1, 1, 2);
-  layout->addWidget(Panel1, 3, 0, 1, 2);
+  layout->addWidget(Panel1, 3, 0, 1, 3);
   Panel1->hide();
 
   // Column 1, the edits, takes spare width, and the empty row 4 takes spare height, so the rows
@@ -74,6 +139,9 @@
   setTabOrder(edtDestFile, chkbxAutoCheck);
   setTabOrder(chkbxAutoCheck, edtFrequency);
   setTabOrder(edtFrequency, UpDown1);
+  // The buttons come last, so one Tab still leads from the source edit to the destination edit.
+  setTabOrder(UpDown1, btnSourceFile);
+  setTabOrder(btnSourceFile, btnDestFile);
 }
 
 void TframFile::LoadSettings(TIniFile* Ini, const std::string& SessionName) {
